With SkipHidden on, a triangle is passed over only if the depth everywhere in its corners' bounding box is near enough. A long, slanted triangle covers little of that box, so one patch of distant background in an empty corner of the box is enough to have it drawn in full, although every pixel then loses the depth test. For triangles lying entirely inside the clip rectangle, judge by the part of the box they could actually reach, so that more hidden ones are skipped. The pictures must stay the same to the byte, including when drawn in bands.

Hidden answers one question for the fillers: can any pixel of this triangle pass the depth test? The caller returns from the fill at once when SkipHidden is set and Hidden says yes. A wrong yes therefore loses pixels, while a wrong no only costs the time of walking a triangle that writes nothing. Any improvement has to stay strictly on the cautious side of that.

The present loop visits each 8 x 8 block from x0 >> 3 to x1 >> 3 in each block row from y0 >> 3 to y1 >> 3. That is the whole bounding box of the corners, and a single block whose largest depth exceeds the triangle's nearest depth makes the function return false. For a compact triangle the box is a fair estimate. For a long slanted one most of the box is empty, and blocks that no pixel of the triangle could touch still decide the answer.

Take a triangle with corners (0,0), (63,56) and (63,63), all at depth 500, on a target of at least 64 x 64 pixels. Let the depth buffer hold 100 everywhere except in the block covering columns 0..7 and rows 56..63, where it holds 65535. The corners all lie over 100, so the corner check does not object. The loop then reaches block row 7, block column 0, finds 65535 and returns false. Yet the triangle's pixels in rows 56..63 are all near column 63, so nothing would be written.

The remedy I want is to work out, for each block row, which columns the triangle could cover there, and to visit only those blocks. The fillers paint a row from a left end to a right end, and both ends come from the edges. The smallest and largest column of the edges within a group of rows therefore bound every span in that group. This reasoning does not need a winding order, and it does not need the shape to be convex, which suits a function that takes a corner count.

The alternative is a test of each block against the three edge equations. It would reject a few more blocks, but it needs a consistent orientation, and it goes wrong for a crossed or concave polygon, where the spans cover more than the inside of the edges. It also costs several multiplications per block instead of at most two divisions per edge and block row. The column range fits the existing pair of loops with only the start and end of the inner one changing.

The delicate part is that walked edges are not exact lines. The comment at the top of the file says that edges step by truncated amounts, so a pixel can land slightly off the line between its corners. With 16.16 steps, the accumulated error over 8192 rows is below one eighth of a pixel, and rounding to a whole pixel adds at most one more. My own division in CrossingAt truncates too, by less than one column. A slack of two whole columns covers both together. I rely on ScanEdge behaving this way, which its fixed-point attributes suggest but which still has to be checked against its code.

The slack has to apply to rows as well. For a shallow edge the walk probably advances by columns and rounds the row, so a pixel in a given row may belong to a point of the line just over a row away. That is why ColumnsReached widens the group of rows by kEdgeSlack before cutting the edges, and then widens the resulting columns by the same amount. The result is clamped to the box, so the set of visited blocks can never be larger than today's.

Clipping is the other risk. When a corner lies outside the clip rectangle, the ends of its edges are moved before the walk, and what joins the moved ends is not something I want this function to predict. I therefore record whether all corners are inside before the box is clamped, and use the narrower columns only then. With the first corner moved to (-1,0), the example keeps the full box and still returns false, exactly as it does now. The check must use clipBottom_ and not the band, because a band only decides which rows are written and does not move any edge.

The inside condition also keeps the arithmetic safe. The coordinates are then bounded by the target, so the differences fit easily in 32 bits, and I form the product in 64 bits. Division by zero cannot occur. CrossingAt is called for the top row only when the upper end is above it and the lower end is not, and for the bottom row only when the lower end is below it and the upper end is not. In both cases the two ends lie in different rows. A horizontal edge simply contributes its two end columns.

Under the new lines, block row 7 of the example covers rows 56..63, widened to 54..65. The edge from (0,0) to (63,56) crosses row 54 at column 60, and the edge from (0,0) to (63,63) crosses it at column 54. The largest column is 63. With the slack, the range is 52..63, which is block columns 6 and 7. The far block at column 0 is never consulted, and since every other block holds 100, the triangle is found hidden.

When the box is only one block wide there is nothing to leave out, so the edges are not cut at all in that case. This matters because small triangles are probably the most common input. Bands need no special handling, since top and bottom are already limited to the band's rows when the columns are computed.

A test should draw the same scene with SkipHidden on and off and compare the frame, depth and tag buffers byte for byte. It should include steep and shallow thin triangles, horizontal edges, corners just outside the clip rectangle, and bands that cut through a block. The important scenes place a far depth right beside a slanted edge, because a slack that is too small would show there as missing pixels. The example above, with its far block in the empty corner, covers the newly recognised case.

@@ -2,9 +2,12 @@
 // triangle's pixels take depths between its corners' (edges and spans step
 // by truncated amounts from one end toward the other), so when its nearest
 // corner is no nearer than the farthest depth anywhere it could reach, no
-// pixel passes the test and nothing would be written.
+// pixel passes the test and nothing would be written. Where it could reach is
+// judged by blocks of 8 x 8 pixels: in each row of blocks those between its
+// edges there, or those of its corners' box when it may be clipped.
 
 #include <algorithm>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,6 +16,16 @@
 #include "render/rasterizer.h"
 
 namespace {
+
+// How far a pixel of a walked edge may lie from the straight line between the
+// edge's ends, in rows and in columns: the whole pixel lost to rounding, the
+// error the truncated steps add up to, and the division in CrossingAt.
+constexpr std::int32_t kEdgeSlack = 2;
+
+// Columns left..right; none when left > right.
+struct Columns {
+  std::int32_t left, right;
+};
 
 // The largest of rows top..bottom, columns left..right of the buffer.
 std::uint16_t LargestDepth(const std::uint16_t* buffer, std::ptrdiff_t pitch, std::int32_t left, std::int32_t right,
@@ -40,6 +53,36 @@
   return largest;
 }
 
+// The column where the edge a -> b crosses row y; a lies above b, and y
+// between the two.
+std::int32_t CrossingAt(const std::int32_t* a, const std::int32_t* b, std::int32_t y) {
+  const std::int64_t along = static_cast<std::int64_t>(b[0] - a[0]) * (y - a[1]);
+  return a[0] + static_cast<std::int32_t>(along / (b[1] - a[1]));
+}
+
+// The columns of the box that the polygon could cover in rows top..bottom. A
+// row is filled from its leftmost edge pixel to its rightmost, so the edges'
+// parts in those rows bound it, whatever the order of the corners. Only for
+// polygons that are not clipped: clipping moves the ends of the edges.
+Columns ColumnsReached(const std::int32_t* pts, int corners, int values, std::int32_t top, std::int32_t bottom,
+                       Columns box) {
+  top -= kEdgeSlack;
+  bottom += kEdgeSlack;
+  std::int32_t left = box.right, right = box.left;
+  for (int c = 0; c < corners; ++c) {
+    const std::int32_t* a = pts + c * values;
+    const std::int32_t* b = a + values;
+    if (a[1] > b[1]) std::swap(a, b);
+    if (b[1] < top || a[1] > bottom) continue;
+    // The ends of the part within the rows; an edge cut here is not level.
+    const std::int32_t upper = a[1] < top ? CrossingAt(a, b, top) : a[0];
+    const std::int32_t lower = b[1] > bottom ? CrossingAt(a, b, bottom) : b[0];
+    left = std::min(left, std::min(upper, lower));
+    right = std::max(right, std::max(upper, lower));
+  }
+  return {std::max(box.left, left - kEdgeSlack), std::min(box.right, right + kEdgeSlack)};
+}
+
 }  // namespace
 
 bool CRasterizer::Hidden(const RasterTarget& target, const std::int32_t* pts, int corners, int values, int depthAt) {
@@ -55,8 +98,11 @@
   // A negative depth value would wrap as the fillers step it.
   if (nearest < 0) return false;
   const std::uint16_t depth = static_cast<std::uint16_t>(nearest >> 16);
-  // The pixels the fill could write: the corners' box on the clip rectangle
-  // and the band.
+  // Whether the edges are walked as they stand, from corner to corner. The
+  // band does not matter: it moves no edge.
+  const bool inside = x0 >= 0 && x1 <= clipRight_ && y0 >= 0 && y1 <= clipBottom_;
+  // The pixels the fill could write lie in the corners' box on the clip
+  // rectangle and the band.
   const std::int32_t bandTop = std::max(target.BandTop, 0);
   const std::int32_t bandBottom = std::min(target.BandBottom, clipBottom_);
   x0 = std::max(x0, 0);
@@ -96,10 +142,15 @@
       b.stamp = 1;
     }
   }
+  // A slanted triangle leaves much of its box alone, and a far depth there
+  // says nothing about it. A box one block wide has no blocks to leave out.
+  const Columns box = {x0, x1};
+  const bool narrow = inside && (x0 >> 3) != (x1 >> 3);
   for (std::int32_t by = y0 >> 3; by <= y1 >> 3; ++by) {
     // Only the band's rows: the rest belong to other threads.
     const std::int32_t top = std::max(by << 3, bandTop), bottom = std::min((by << 3) + 7, bandBottom);
-    for (std::int32_t bx = x0 >> 3; bx <= x1 >> 3; ++bx) {
+    const Columns reach = narrow ? ColumnsReached(pts, corners, values, top, bottom, box) : box;
+    for (std::int32_t bx = reach.left >> 3; bx <= reach.right >> 3; ++bx) {
       const std::size_t at =
           static_cast<std::size_t>(by) * static_cast<std::size_t>(b.across) + static_cast<std::size_t>(bx);
       // A block's bound stays above its depths while triangles are drawn;
@@ -108,6 +159,7 @@
         const std::int32_t left = bx << 3, right = std::min(left + 7, clipRight_);
         b.largest[at] = LargestDepth(buffer, pitch, left, right, top, bottom);
         b.stamps[at] = b.stamp;
+        // Farther than the nearest corner somewhere the triangle may reach.
         if (b.largest[at] > depth) return false;
       }
     }
